The search in the all-terminals list treats the query as one unbroken piece of text. Typing a project name and a program, such as "api vim", finds nothing even when that project has a terminal running vim, because no single text contains both. Please make the query a set of words separated by blanks, including the full-width blank that Chinese input methods produce. A terminal should be found when every word occurs in its group's title or in its label, program or folders, in any order. One-word and blank queries must give the results they give today.

The present `filtered` trims the query, stores the result in `needle` and asks for that complete text everywhere. The lambda `has` calls `caseInsensitiveContains(text, needle)`, and it is applied to the group's title first and then to four texts of each row, namely the label, the running program, `directory` and `displayDirectory`. Trimming affects only the two ends, so a blank inside the query has to occur literally in the text that is searched. A query therefore succeeds only if one single text contains all of it.

That is a poor fit for a list in which the useful facts about a terminal are spread over several texts. The project is in the title, the program is in the label or in `runningProgram`, and the place is in the folders. Someone who has many terminals naturally narrows the list by combining two of these facts, and that combination is exactly what the present test cannot express. The sheet passes what the user types to `filtered`, so typing a second word tends to empty the list when it should shorten it.

Take a group whose title is "api" with two rows. One has the label "vim" and the directory "/p/api/src", and the other has the label "zsh" and the directory "/p/api". With the query "api vim", the present code looks for "api vim" in the title and fails. It then looks for the same text in both rows and fails again, so `narrowed.rows` stays empty and the group is dropped. With the new code the query becomes the words "api" and "vim". The title contains "api", so only "vim" remains to be found, and the row labelled "vim" is kept while the "zsh" row is not.

The title needs a rule of its own, because it belongs to the group and not to a row. I let a word found in the title count for every row of that group, and I ask the rows only for the remaining words. If no word remains, the group is kept whole, which is the existing rule for a matching title. This also explains why I do not simply test the title for all words and then the rows for all words: in the example the title test would fail, since "api" comes from the title and "vim" comes from the row, and the row test would pass only because of the directory. In that example the directory happens to contain "api" as well, but a project's name need not be part of its path.

Within a row, each word may be found in a different text. The query "src vim" finds the first row of the example, because "vim" is in the label and "src" is in the directory. Joining the four texts into one string and searching that would look shorter, but it could produce a match across the seam between two texts, so I test the texts separately. The label is computed once per row and reused for the words, as it is returned by value.

Splitting at the ASCII space alone would be the easy choice, but it would contradict the trimming, which is Unicode-aware. It would also be wrong for this program's users, whose input method may well produce U+3000 between two words. I therefore walk through the query one UTF-8 character at a time and call a character blank when `trimWhitespaceAndNewlines` leaves nothing of it. The ends and the inside of the query then follow the same definition of a blank, and no second list of blank characters is needed.

The walk takes a first byte and the continuation bytes that follow it, and it always advances by at least one byte, so ill-formed text cannot stall it. Runs of several blanks give no empty words, because a word is stored only if it has at least one byte. A query such as "  \n" consequently gives no words at all, and the early return hands back the groups unchanged, as it does now. The words are views into `query`, which outlives them because they are used only inside `filtered`.

For a query of one word, the word equals the present `needle`, and the same five texts are tested in the same way, so the result is the same. For a query of several words the result can only grow. If a text contains the whole query today, it also contains each of its words. The price is that "run dev" now also finds a label in which "dev" comes before "run". I accept that, because for narrowing a list the order of the words matters less than being able to combine them.

I considered quotation marks for an exact phrase and decided against them. Command lines can contain quotation marks themselves, and today a search for such a mark finds it. Giving it a special meaning would take that away for the sake of a case that another word usually settles. The declaration's comment speaks of texts that contain the query, which remains right for one word; its wording for several words can be refined separately.

A test should pin down the mixed case first: "api vim" keeps only the matching row of the project, and "vim api" gives the same result. It should also cover two words found in different texts of one row, a word that occurs nowhere and so excludes the row, and two words separated by U+3000. A title that contains all the words must keep its group whole. The existing expectations for "空闲", "api", "标题" and the blank query should hold without being touched, since each of them has at most one word.

@@ -2,6 +2,7 @@
  * Turns terminal rows into what the list shows: labels, search results, short folder names,
  * distinct titles and a fixed order. The functions take values and return new ones, with no state
  * shared between them. Folder names also depend on the home folder and on real paths on disk.
+ * A search is a set of words, each of which may be in the group's title or in a text of the row.
  */
 #include "Tovak/terminal/AllTerminals.h"
 
@@ -10,7 +11,9 @@
 #include "TovakCore/base/Unicode.h"
 #include "TovakCore/services/ServiceScanner.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace tovak {
@@ -21,24 +24,66 @@
     return isRunning && !hasExited ? "空闲" : "终端";
 }
 
+namespace {
+// The pieces of a query between blanks, none of them empty. A blank is any character that
+// trimWhitespaceAndNewlines removes, so the full-width blank U+3000 separates words as well.
+// The words are views into `query`.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    size_t wordStart = 0;
+    size_t at = 0;
+    auto endWord = [&] {
+        if (at > wordStart) words.push_back(query.substr(wordStart, at - wordStart));
+    };
+    while (at < query.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = at + 1;
+        while (next < query.size() && (static_cast<unsigned char>(query[next]) & 0xC0) == 0x80) ++next;
+        if (trimWhitespaceAndNewlines(query.substr(at, next - at)).empty()) {
+            endWord();
+            wordStart = next;
+        }
+        at = next;
+    }
+    endWord();
+    return words;
+}
+
+std::vector<std::string_view> wordsNotIn(const std::string& text, const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> missing;
+    for (std::string_view word : words)
+        if (!caseInsensitiveContains(text, word)) missing.push_back(word);
+    return missing;
+}
+
+// Each word may be in a different text of the row: "src vim" finds vim running in "/p/app/src".
+bool rowHasWords(const AllTerminalRow& row, const std::vector<std::string_view>& words) {
+    const std::string label = row.label();
+    const std::string program = row.runningProgram.value_or("");
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return caseInsensitiveContains(label, word) || caseInsensitiveContains(program, word) ||
+               caseInsensitiveContains(row.directory, word) || caseInsensitiveContains(row.displayDirectory, word);
+    });
+}
+} // namespace
+
 std::vector<AllTerminalGroup> AllTerminalGroup::filtered(const std::vector<AllTerminalGroup>& groups,
                                                          const std::string& query) {
-    const std::string needle(trimWhitespaceAndNewlines(query));
-    if (needle.empty()) return groups;
-    auto has = [&](const std::string& text) { return caseInsensitiveContains(text, needle); };
+    const std::vector<std::string_view> words = queryWords(query);
+    if (words.empty()) return groups;
     std::vector<AllTerminalGroup> kept;
     for (const AllTerminalGroup& group : groups) {
-        // A matching title keeps the group whole, even if none of its rows match. Otherwise a copy
-        // with the matching rows is kept, and dropped if it is empty.
-        if (has(group.title())) {
+        // A word in the title counts for every row, so the rows need only the remaining words.
+        // With none remaining the group is kept whole, even if none of its rows match. Otherwise a
+        // copy with the matching rows is kept, and dropped if it is empty.
+        const std::vector<std::string_view> remaining = wordsNotIn(group.title(), words);
+        if (remaining.empty()) {
             kept.push_back(group);
             continue;
         }
         AllTerminalGroup narrowed{group.project, group.isWorktree, {}};
         for (const AllTerminalRow& row : group.rows)
-            if (has(row.label()) || has(row.runningProgram.value_or("")) || has(row.directory) ||
-                has(row.displayDirectory))
-                narrowed.rows.push_back(row);
+            if (rowHasWords(row, remaining)) narrowed.rows.push_back(row);
         if (!narrowed.rows.empty()) kept.push_back(std::move(narrowed));
     }
     return kept;
